A real number's text is judged inconsistently in model files. A value too large or too small for a float, such as 1e99 or 1e-99, loads as infinity or zero, but 1e999 or 1e-999, which is out of double's range too, is refused as a bad token. At the same time "+-2.5", which has two signs and is not a number, is accepted as -2.5. Well-formed reals of any magnitude should read as the nearest thing a float can hold, with their sign kept, and a plus followed by a minus should be a bad token. Other tokens should read as before.

Both problems are in how a token becomes a float. In `read_real`, when the float conversion reports `result_out_of_range`, the token is converted again into the double `wide`, and that double is then narrowed to infinity, negative infinity or a cast. This works while the number fits a double. When it does not, `wide_error` is also `result_out_of_range`, and the test `wide_error != std::errc()` treats that like any other failure and returns `TOKEN_BAD`. So the limit on what counts as a number is double's range, which has nothing to do with the text being well formed.

The second problem is in `next_number_token`. It removes one leading '+' because `from_chars` does not take it, and it does not look at what follows. If that is a '-', the remaining text is a valid negative number, so `text_to_real` accepts it. `read_unsigned` does not suffer from this, because `from_chars` takes no '-' for an unsigned value, which makes the stripped token bad. The loader uses `read_real` for the values it stores as well as for one it ignores, so a damaged value can enter a model silently.

Four inputs show the difference. With "1e99" the float conversion is out of range, the double one succeeds, and the result is infinity with `TOKEN_OK`; that stays. With "1e999" the present lines return `TOKEN_BAD`, and the new ones give infinity with `TOKEN_OK`. With "-1e-999" they also return `TOKEN_BAD` today, and the new lines give negative zero, which matches what the cast gives for "-1e-99". With "+-2.5" today's result is -2.5 and `TOKEN_OK`, and the new result is `TOKEN_BAD`.

For the range problem, the obstacle is that `result_out_of_range` does not say in which direction the number is out of range, and `text_to_real` promises to leave the value as it was in that case. I therefore cannot learn from `wide` whether the number was huge or tiny. Calling `strtod` here would give that answer, but it depends on the locale, and this reader is meant to give the same result whatever the locale is. A `long double` would only move the limit further out, and on some platforms it is no wider than a double. The token itself contains the answer, so I read it from there.

Looking only at the sign of the written exponent is not enough. A one followed by 400 zeros has no exponent at all and is still too large, and a long run of zeros after the point can outweigh a positive exponent. I compute the power of ten at which the first non-zero digit stands and add the written exponent to it. `decimal_scale` does this: "123" gives 3, "0.05" gives -1 and "1e999" gives 1000. Once a number is known to be outside double's range, its scale is far from zero in one direction or the other, so comparing it with zero is a safe decision and no exact threshold is needed.

The written exponent can itself be absurdly long, for example a hundred nines, and accumulating it in an `int64_t` without a bound would overflow. I stop accumulating once it has reached 10^15. The value can then still be just under 10^16, which is well inside `int64_t`, and it is far more than the number of digits any real token could have. A long mantissa therefore cannot cancel a stopped exponent and turn the answer round. A token whose digits are all zero is in range, so it should not reach this code, and the comment on the helper states that assumption.

I feed the outcome back through `wide` instead of writing `*value` in a separate branch. `real_beyond_double` returns a signed infinity or a signed zero, and the comparison with `largest` that already follows turns these into the right float. That keeps one narrowing rule for both cases. The test on `wide_stop` still comes first, so "1e999x" remains a bad token, and an error other than `result_out_of_range` is still refused.

For the doubled sign, the check belongs in `next_number_token`, right after the '+' is removed, because only there is it known that a '+' was present. Putting it in `read_real` would mean looking at the token before the prefix is stripped. "++5" needs no extra care, since `text_to_real` refuses the '+' that remains. "+inf" still passes, because the character after its plus is not a '-'.

This means `next_number_token` can now return `TOKEN_BAD`, and both readers currently turn every result other than `TOKEN_OK` into `TOKEN_MISSING`. Left alone, that would report "+-2.5" as the end of the text, and "+-5" in `read_unsigned` would change from bad to missing. Both readers therefore have to pass the result on as it is. At a real end of the text they still return `TOKEN_MISSING`.

Tests should pin down "1e999", "-1e999", "1e-999" and "-1e-999", checking the sign of the zero with `std::signbit`. They should also cover a one followed by 400 zeros, a fraction with 400 zeros after the point and the exponent 800, which must be infinity, and an exponent of a hundred digits in both directions. "1e999x" and "+-2.5" must be bad, "+-5" must be bad and not missing for `read_unsigned`, and "+2.5" and "1e99" must read as they do now. If the `strtod` path of `text_to_real` is used on some platform, the same cases are worth running there, since this relies on its end pointer being right when the range is exceeded.

@@ -2,6 +2,7 @@
 #include "render3d/model_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "core/text_number.h"
@@ -40,13 +41,68 @@
 namespace {
 
 // The next token without one leading '+', which from_chars does not take.
+// A '-' right after that '+' makes the token bad: with the '+' gone it would
+// pass for an ordinary negative number.
 TokenResult next_number_token(TokenReader& reader, std::string_view* token)
 {
     const TokenResult result = next_token(reader, token);
     if (result == TOKEN_OK && token->size() > 1 && (*token)[0] == '+') {
         token->remove_prefix(1);
+        if ((*token)[0] == '-') {
+            return TOKEN_BAD;
+        }
     }
     return result;
+}
+
+// The n for which a decimal real is 0.ddd * 10^n with a non-zero first digit:
+// 3 for "123", -1 for "0.05", 1000 for "1e999". The token must be a whole
+// well-formed number, without a leading '+', that is not zero.
+int64_t decimal_scale(std::string_view token)
+{
+    // Far above any token's length, far below where int64_t would overflow.
+    constexpr int64_t exponent_limit = 1'000'000'000'000'000;
+
+    const size_t mark = token.find_first_of("eE");
+    int64_t scale = 0;
+    bool after_point = false;
+    bool leading = true;
+    for (const char c : token.substr(0, mark)) {
+        if (c == '-') {
+            continue;
+        }
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        leading = leading && c == '0';
+        if (!after_point && !leading) {
+            scale++;
+        } else if (after_point && leading) {
+            scale--;
+        }
+    }
+    if (mark == std::string_view::npos) {
+        return scale;
+    }
+
+    int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : token.substr(mark + 1)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c != '+' && exponent < exponent_limit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return scale + (negative ? -exponent : exponent);
+}
+
+// What a number beyond double's range comes to: infinity or zero, signed.
+double real_beyond_double(std::string_view token)
+{
+    const double size = decimal_scale(token) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return token[0] == '-' ? -size : size;
 }
 
 }  // namespace
@@ -54,8 +110,9 @@
 TokenResult read_unsigned(TokenReader& reader, uint32_t* value)
 {
     std::string_view token;
-    if (next_number_token(reader, &token) != TOKEN_OK) {
-        return TOKEN_MISSING;
+    const TokenResult result = next_number_token(reader, &token);
+    if (result != TOKEN_OK) {
+        return result;
     }
     const char* last = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), last, *value, 10);
@@ -68,8 +125,9 @@
 TokenResult read_real(TokenReader& reader, float* value)
 {
     std::string_view token;
-    if (next_number_token(reader, &token) != TOKEN_OK) {
-        return TOKEN_MISSING;
+    const TokenResult result = next_number_token(reader, &token);
+    if (result != TOKEN_OK) {
+        return result;
     }
     const char* last = token.data() + token.size();
     const auto [stop, error] = text_to_real(token.data(), last, *value);
@@ -78,8 +136,13 @@
     if (error == std::errc::result_out_of_range) {
         double wide = 0.0;
         const auto [wide_stop, wide_error] = text_to_real(token.data(), last, wide);
-        if (wide_error != std::errc() || wide_stop != last) {
+        const bool beyond_double = wide_error == std::errc::result_out_of_range;
+        if (wide_stop != last || (wide_error != std::errc() && !beyond_double)) {
             return TOKEN_BAD;
+        }
+        // Beyond double's range too (1e999, 1e-999): the text tells which way.
+        if (beyond_double) {
+            wide = real_beyond_double(token);
         }
         const double largest = std::numeric_limits<float>::max();
         const float infinity = std::numeric_limits<float>::infinity();
